The burst mode test only tries a burst of three, which is also the weapon's default size, so it would still pass if a gun ignored its configured burst size. Cover a longer and a shorter burst at the tested frame and fire rates, so that such a mistake shows up.

The burst test configures its gun with `burstShots = 3`, and `WeaponBehavior` declares 3 as the default for that field. The assignment therefore changes nothing, and the final expectation that `HoldFire(3.0f)` gives 3 holds whether the fire code reads the field or has a fixed three in it. Burst size is a per-weapon setting, so the suite should show that the value matters.

I want one size above three and one below it. Five catches a gun that stops too early, and two catches a gun that always completes at least three shots. If the size were fixed at three, the present expectation would still pass, while the new ones would get 3 where they ask for 5 and 3 where they ask for 2. I prefer a separate parameterised test to changing the size in the existing one, because that test also checks the duration of a three-shot burst, and its timing expectation belongs to that size. A separate test can count rounds only and still run over the same rate pairs.

The time allowed has to fit the slowest case. At a `fireRate` of 0.5, five shots span at most four intervals, about 2.0 seconds, so holding fire for three seconds completes the burst and leaves about a second in which a sixth shot would be counted. At 0.1 the burst ends far sooner, and the rest of the hold checks that the gun stays quiet.

Both sizes can use the same gun, since `burstShots` is a public field. I release the trigger and step a frame before changing it, so that the first burst is over under its own size and the next pull starts a fresh one. A last check on `bulletsLeft()` expects 993 from the 1000-round clip, which also catches a round that leaves the gun between the two pulls. A short comment beside the existing value of three should say that it equals the default and that other sizes are tested separately.

@@ -66,6 +66,7 @@
   MakeGun([](WeaponBehavior& w) {
     w.fireRate = GetParam().fireRate;
     w.burstFire = true;
+    // Three is also the default, so the next test sets other sizes.
     w.burstShots = 3;
   });
   Press(true);
@@ -85,6 +86,23 @@
   EXPECT_NEAR(burstLength, std::max(1.8f * rate, 2.0f * rate - 0.1f), 2.5f * Runtime::frameTime());
   // After the release a new pull starts a new burst, again of three.
   EXPECT_EQ(HoldFire(3.0f), 3);
+}
+
+TEST_P(WeaponFireModes, BurstSizeFollowsTheSettingOfTheGun) {
+  Runtime::SetFrameTime(1.0f / GetParam().fps);
+  MakeGun([](WeaponBehavior& w) {
+    w.fireRate = GetParam().fireRate;
+    w.burstFire = true;
+    w.burstShots = 5;
+  });
+  // Even at a rate of 0.5 five shots take about two seconds, so a sixth would still show.
+  EXPECT_EQ(HoldFire(3.0f), 5);
+  // The first burst ends under its own size before the gun gets a shorter one.
+  Press(false);
+  Step();
+  gun->burstShots = 2;
+  EXPECT_EQ(HoldFire(3.0f), 2);
+  EXPECT_EQ(gun->bulletsLeft(), 993) << "no round leaves between the pulls";
 }
 
 TEST_P(WeaponFireModes, FireOnReleaseShootsOnceAfterTheReleaseTime) {
